The tests for nested message loops cover a loop that ends itself and one that meets WM_QUIT, but not one dismissed from outside with EndModalLoops, which is how a program asked to stop gets back to its main window. Please cover that: nested loops, a kept window's own loop, a request from another thread, and message boxes with an OK, No or Cancel button to decline with. The quit tests should also confirm that a quit request is handed out exactly once, and that a loop that ends normally leaves no quit behind.

The comment at the top of this file lists what it covers: message order, timers, registered messages, the quit message through nested loops, message boxes, and a scripted user inside a modal loop. A nested loop has a third way to end besides End and WM_QUIT, namely EndModalLoops, and that list does not mention it. MessageCalls.h describes it in detail, including which loops it reaches, what each one answers and when it refuses, so there is a clear contract to test.

The existing quit checks also stop a little early. In the nested quit test both loops end, one PeekMessage takes WM_QUIT with exit code 9, and the test is over. If the inner and outer loops each left a request of their own, that single PeekMessage would still succeed. The stuck-loop test has the same limit, because it asks for one WM_QUIT and never looks again.

I want one theme for the work: how a modal loop ends, and what it leaves behind for whoever runs next. Both the dismissal tests and the sharper quit checks belong to it. A stray WM_QUIT left in the queue would end a later loop that has nothing to do with it, and such a bug is hard to trace back to its source.

To look for a quit, I put the filtered PeekMessage call that the stuck-loop test already makes into a small helper, TakeQuitCode. It returns the exit code in a std::optional, or an empty one when no quit waits. The filter matters because other messages, such as a posted one or a paint, may still be queued, and an unfiltered call would hand those out instead. The stuck-loop test then uses the helper twice: the first call must find a quit, as it must today, and the second must find none.

With exit code 9, today's nested test gets kQuitResult, which is -1, from both loops and then reads WM_QUIT with wParam 9. All of that stays as it is. Afterwards TakeQuitCode must come back empty. If a second request were pending, the present checks would pass and the new one would fail, which is the difference I am after. The ordering test gets the same check after its five messages, since WM_QUIT has already been taken there with PM_REMOVE.

I also check Running() in the nested quit test. When WM_APP + 1 arrives, the inner loop is running inside the outer one, so both should say they are running. Once both have returned, neither should. Running() is a plain accessor over running_, and although I infer from its name that Run maintains the flag this way, any other behaviour would make the accessor useless to a caller.

EndModalLoops takes a thread id, so the tests need the id of the window's thread. I could look for a call that gives the current thread's id, but the window's own state already holds it: WindowState has the queue of the thread that made the window, and ThreadQueue has ThreadId(). Reading it through WithWindow takes the desktop lock and answers 0 if the window is gone. It also names exactly the thread whose loops are meant, so a short helper, ThreadIdOf, is enough.

The first dismissal test nests two loops just as the quit test does, but WM_APP + 1 calls EndModalLoops with a null keep. Both loops must then answer IDCANCEL, where the quit version gives kQuitResult. No WM_QUIT may be waiting afterwards, because a dismissal that used a quit internally would leak one to the caller. A third loop then runs and is ended with 4, which pins down the promise that loops opened afterwards run normally.

The second test is about keep. A ModalLoop has no dialog of its own, so I hold a ModalLoopScope for the kept window, as a dialog's loop would, and run a ModalLoop above it. Asking with a window that runs no modal loop must be refused. Asking with the kept window must end the loop above with IDCANCEL and leave the scope's Ended() false. Passing null then reaches the scope as well, so the final check shows that Ended() can become true and is not simply always false.

The third test makes the request from another thread, which the header allows and which a stop request is likely to need. The only hazard is timing: a request made before the loop is registered would reach nothing. Starting the thread from the window's hook on WM_APP avoids that, because the loop itself dispatches the message and is therefore already running. The result goes into an atomic, and the test joins the thread before reading it. This needs the thread header.

That test does not prove that a sleeping loop is woken at once. With a ScriptedUser alive, an idle handler is probably installed, and the header says a waiting loop then wakes at least every kIdlePollMs. I accept this, because the same user also guards against a hang: a loop that never ends is stopped after the stall limit and returns kQuitResult, so the IDCANCEL check fails instead of blocking the run.

For message boxes I call ShowMessageBoxDialog directly, because MessageBox would be answered by the ScriptedUser's responder without any loop to end. Each round posts WM_APP to the owner first, so the box's own loop dispatches it and the hook dismisses the box. With MB_YESNO the expected answer is IDNO, although the default button of such a box is Yes; with MB_YESNOCANCEL it is IDCANCEL, and a plain MB_OK box can only answer IDOK. The user's record of boxes must stay empty, which confirms that the responder took no part.

I leave the Abort set out of that table. Its answer is documented too, but the tests use no constant for that button so far, and I would have to check the name in the dialog header first. The five sets in the table cover the Cancel, No and OK steps of the documented order.

The remaining addition is small but fits the theme: after the scripted click ends its loop with 7, no quit may be waiting. The next loop in that test is meant to stall, and it also returns kQuitResult. If the first loop had left a quit behind, that result would come from the wrong cause. The existing Stalled() check after it would notice, but the new check points at the loop that caused it. The top comment gains the words for loops ended from outside, so that it still describes the whole file.

@@ -1,10 +1,12 @@
 // Queues and timers as the programs' loops use them: the order messages come out in, timers on
 // the test clock (a replaced timer fires once, missed periods do not pile up), registered
-// messages usable from static initialisers, the quit message through nested loops, message
-// boxes, and a scripted user acting inside a modal loop.
+// messages usable from static initialisers, the quit message through nested loops, modal loops
+// ended from outside, message boxes, and a scripted user acting inside a modal loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <thread>
 
 #include "platform/core/Clock.h"
 #include "platform/ui/scripted/ScriptedUser.h"
@@ -18,6 +20,18 @@
 
 // Registered while the program's statics are made, as the programs' own messages are.
 const UINT g_staticMessage = RegisterWindowMessage("g_uiOnStartBroadcast");
+
+// The thread that made the window, as EndModalLoops names it.
+DWORD ThreadIdOf(HWND window) {
+  return WithWindow(window, DWORD{0}, [](Desktop&, WindowState& w) { return w.queue->ThreadId(); });
+}
+
+// Takes the quit message waiting on the calling thread: its exit code, or none when none waits.
+std::optional<WPARAM> TakeQuitCode() {
+  MSG msg;
+  if (!PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
+  return msg.wParam;
+}
 
 }  // namespace
 
@@ -56,6 +70,7 @@
     }
     const std::vector<UINT> expected = {WM_APP, WM_QUIT, WM_KEYDOWN, WM_PAINT, WM_TIMER};
     EXPECT_EQ(order, expected);
+    EXPECT_FALSE(TakeQuitCode().has_value());  // handed out once
     InjectInput(KeyEvent(InputEvent::Kind::KeyUp, 'A'));
     user.Pump();
   }
@@ -100,6 +115,7 @@
       PostMessage(window.hwnd, WM_APP + 1, 0, 0);
       innerResult = inner.Run();
     } else if (m == WM_APP + 1) {
+      EXPECT_TRUE(outer.Running() && inner.Running());
       PostQuitMessage(9);
     }
     return std::nullopt;
@@ -111,6 +127,33 @@
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));  // the loop outside both sees it too
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 9u);
+  EXPECT_FALSE(TakeQuitCode().has_value());  // one request, however many loops passed it on
+  EXPECT_FALSE(outer.Running() || inner.Running());
+}
+
+TEST(ModalLoops, EndingThemAllDismissesEachAndLeavesNoQuit) {
+  ScriptedUser user;
+  TestWindow window(WS_OVERLAPPED, RECT{0, 0, 10, 10});
+  const DWORD thread = ThreadIdOf(window.hwnd);
+  ModalLoop outer, inner, later;
+  INT_PTR innerResult = 0;
+  window.hook = [&](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_APP) {
+      PostMessage(window.hwnd, WM_APP + 1, 0, 0);
+      innerResult = inner.Run();
+    } else if (m == WM_APP + 1) {
+      EXPECT_TRUE(EndModalLoops(thread, nullptr));
+    } else if (m == WM_APP + 2) {
+      later.End(4);
+    }
+    return std::nullopt;
+  };
+  PostMessage(window.hwnd, WM_APP, 0, 0);
+  EXPECT_EQ(outer.Run(), IDCANCEL);
+  EXPECT_EQ(innerResult, IDCANCEL);
+  EXPECT_FALSE(TakeQuitCode().has_value());
+  PostMessage(window.hwnd, WM_APP + 2, 0, 0);
+  EXPECT_EQ(later.Run(), 4);  // a loop opened afterwards runs normally
 }
 
 TEST(Messages, ScriptedStepsRunInsideAModalLoopAndAStuckLoopIsEnded) {
@@ -124,12 +167,53 @@
   };
   user.WhenIdle([&] { user.Click(window.hwnd); });
   EXPECT_EQ(loop.Run(), 7);
+  EXPECT_FALSE(TakeQuitCode().has_value());  // End leaves nothing for the next loop
   EXPECT_FALSE(user.Stalled());
   ModalLoop stuck;  // nothing will ever end it
   EXPECT_EQ(stuck.Run(), ModalLoop::kQuitResult);
   EXPECT_TRUE(user.Stalled());
-  MSG msg;
-  EXPECT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_TRUE(TakeQuitCode().has_value());
+  EXPECT_FALSE(TakeQuitCode().has_value());
+}
+
+TEST(ModalLoops, TheKeptWindowsLoopStaysWhenThoseAboveItEnd) {
+  ScriptedUser user;
+  TestWindow kept(WS_OVERLAPPED, RECT{0, 0, 10, 10});
+  TestWindow other(WS_OVERLAPPED, RECT{0, 0, 10, 10});
+  const DWORD thread = ThreadIdOf(kept.hwnd);
+  ModalLoopScope keptLoop(kept.hwnd);  // as the loop of a dialog holds one
+  ModalLoop above;
+  kept.hook = [&](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_APP) {
+      EXPECT_FALSE(EndModalLoops(thread, other.hwnd));  // it runs no modal loop
+      EXPECT_TRUE(EndModalLoops(thread, kept.hwnd));
+    }
+    return std::nullopt;
+  };
+  PostMessage(kept.hwnd, WM_APP, 0, 0);
+  EXPECT_EQ(above.Run(), IDCANCEL);
+  EXPECT_FALSE(keptLoop.Ended());
+  EXPECT_TRUE(EndModalLoops(thread, nullptr));
+  EXPECT_TRUE(keptLoop.Ended());
+}
+
+TEST(ModalLoops, AnotherThreadCanEndARunningLoop) {
+  ScriptedUser user;
+  TestWindow window(WS_OVERLAPPED, RECT{0, 0, 10, 10});
+  const DWORD thread = ThreadIdOf(window.hwnd);
+  ModalLoop loop;
+  std::thread stopper;
+  std::atomic<BOOL> reached{FALSE};
+  window.hook = [&](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    // Started by a message the loop dispatches, so the loop is surely running.
+    if (m == WM_APP) stopper = std::thread([&] { reached = EndModalLoops(thread, nullptr); });
+    return std::nullopt;
+  };
+  PostMessage(window.hwnd, WM_APP, 0, 0);
+  EXPECT_EQ(loop.Run(), IDCANCEL);
+  ASSERT_TRUE(stopper.joinable());
+  stopper.join();
+  EXPECT_TRUE(reached.load());
 }
 
 TEST(MessageBoxes, TheResponderRecordsEachBoxAndAnswersIt) {
@@ -163,3 +247,30 @@
   EXPECT_EQ(boxes[1].text, "Login failed.");
   EXPECT_EQ(boxes[1].caption, "Error");
 }
+
+TEST(MessageBoxes, ABoxEndedFromOutsideAnswersItsDecliningButton) {
+  ScriptedUser user;
+  TestWindow owner(WS_OVERLAPPED, RECT{0, 0, 10, 10});
+  const DWORD thread = ThreadIdOf(owner.hwnd);
+  owner.hook = [&](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_APP) EndModalLoops(thread, nullptr);
+    return std::nullopt;
+  };
+  const struct {
+    UINT flags;
+    int answer;
+  } declining[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_YESNO, IDNO},
+      {MB_YESNOCANCEL, IDCANCEL},
+      {MB_RETRYCANCEL, IDCANCEL},
+  };
+  for (const auto& d : declining) {
+    const MessageBoxRequest box{.owner = owner.hwnd, .text = "text", .caption = "title", .flags = d.flags};
+    PostMessage(owner.hwnd, WM_APP, 0, 0);  // the box's own loop dispatches it
+    EXPECT_EQ(ShowMessageBoxDialog(box), d.answer) << d.flags;
+  }
+  EXPECT_TRUE(user.MessageBoxes().empty());  // the dialog answered, not the responder
+  EXPECT_FALSE(TakeQuitCode().has_value());
+}
